The WAV and tile record fuzz bodies promise to return what they find wrong, yet a standard exception that the parser's contract does not allow passes straight through them. The caller then gets no finding at all. Such an exception should come back as a finding carrying its text, as the ads configuration body already does. Accepted inputs and proper refusals should keep their present outcome.

A fuzz body hands its verdict back as a `Finding`: a text when the parser broke its contract, `std::nullopt` when it kept it. `Wav` catches only `std::runtime_error`, the one type `AudioClip::FromWav` documents for bytes it refuses. `TileRecords` catches nothing, because `ItemsFromJson` reports a refusal through its empty optional and the `reason` string. Any other standard exception is exactly the kind of contract breach these bodies exist to report, yet it leaves the function instead of becoming its result. In the libFuzzer build that probably ends the process, and in the seeded gtest twins it probably cuts the test short before a finding can be reported with its input.

`AdsConfig` already has the right shape: its allowed types are caught first, and a general handler turns the rest into a text. I want the same outcome in the other two bodies, so I move that message into a small helper, `Escaped`, and call it from all three handlers. This keeps one wording instead of three copies, and the text `AdsConfig` returns stays as it is. A single wrapper around every body would be shorter at the call sites, but the permitted types differ: `AdsConfig` allows `std::invalid_argument` and `std::out_of_range`, `Wav` allows `std::runtime_error`, and `TileRecords` allows none. Keeping the handlers in each body leaves its contract readable on the spot.

Handler order matters in `Wav`. `std::runtime_error` derives from `std::exception`, so it has to stay first, otherwise every ordinary refusal would turn into a finding. In `TileRecords` there is deliberately no such exemption: even a `std::runtime_error` is a finding there, since a refusal is a return value. The `try` also covers writing the items and reading them back, because an exception on the second read is as much a fault as one on the first. Something thrown that does not derive from `std::exception` still passes through, which matches `AdsConfig`.

Suppose a WAV header with a hostile length made the decoder throw `std::length_error` with the text "vector too long". That type is a `std::logic_error`, so the present handler misses it and `Wav` returns nothing to its caller. With the general handler it returns "an exception outside the contract escaped: vector too long". Likewise, if a record such as `{"Items":[{"leftValue":"x"}]}` ever let a type error out of the JSON library, `TileRecords` would let it through today and would return that error's text behind the same prefix afterwards. I do not know that either parser fails this way; the point is that the bodies should report it if one does.

A test should pin down that the ordinary paths do not move: bytes that `FromWav` refuses with `std::runtime_error` still give `std::nullopt`, and so does a tile record refused with a non-empty `reason`. The escaping path is harder to pin, because both bodies call the real parsers directly and no faulty one can be substituted. The round-trip comparison and its message stay the same, so a record that reads back differently is still reported as before.

@@ -19,6 +19,11 @@
 // What a filled text may add to its table's text: the widest field the tables allow, per argument.
 constexpr std::size_t ROOM_PER_FIELD = 128;
 
+// The finding for an exception that the parser's contract does not allow.
+Finding Escaped(const std::exception& escaped) {
+    return std::string("an exception outside the contract escaped: ") + escaped.what();
+}
+
 } // namespace
 
 // The two contract types are caught first because both derive from std::exception, so the general
@@ -30,7 +35,7 @@
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
     } catch (const std::exception& escaped) {
-        return std::string("an exception outside the contract escaped: ") + escaped.what();
+        return Escaped(escaped);
     }
     return std::nullopt;
 }
@@ -74,22 +79,29 @@
             return "more samples than bytes";
         }
     } catch (const std::runtime_error&) {
+    } catch (const std::exception& escaped) {
+        return Escaped(escaped);
     }
     return std::nullopt;
 }
 
 Finding TileRecords(Input input) {
-    std::string reason;
-    const auto items = Dominoes::Rules::ItemsFromJson(Text(input), &reason);
-    if (!items) {
-        // A refusal keeps the contract only if it filled in the reason.
-        return reason.empty() ? Finding("refused without a reason") : std::nullopt;
-    }
-    // Compares the parsed items, not the texts, so an input may differ from the written form in
-    // spacing alone.
-    const auto again = Dominoes::Rules::ItemsFromJson(Dominoes::Rules::ItemsToJson(*items));
-    if (!again || *again != *items) {
-        return "a record read back differently once written";
+    try {
+        std::string reason;
+        const auto items = Dominoes::Rules::ItemsFromJson(Text(input), &reason);
+        if (!items) {
+            // A refusal keeps the contract only if it filled in the reason.
+            return reason.empty() ? Finding("refused without a reason") : std::nullopt;
+        }
+        // Compares the parsed items, not the texts, so an input may differ from the written form in
+        // spacing alone.
+        const auto again = Dominoes::Rules::ItemsFromJson(Dominoes::Rules::ItemsToJson(*items));
+        if (!again || *again != *items) {
+            return "a record read back differently once written";
+        }
+    } catch (const std::exception& escaped) {
+        // A refusal is a return value here, so no exception type is part of the contract.
+        return Escaped(escaped);
     }
     return std::nullopt;
 }
